The table-driven HTML report tests spend much of their setup on work that the cases do not need repeated. Every case builds a fresh run, and every run writes a complete set of style files to disk, although the cases for frames, for errors and for drawn tables only read them. Make that setup cheaper for these three tests. Each case must still get its own report, script engine and output folder, and a run that asks for nothing special must still get a private style folder. The error test should also confirm that its runs leave the None folder's file list as it was.

HtmlRun holds an HtmlStyleDir by value, so constructing a run always creates a temporary directory and fills it with the style files. The constructor body then needs only the path of that directory, which it stores in html.StylesDirectory. The three tests here that loop over a table of cases declare HtmlRun r inside the loop, so the same files are written, and later deleted, once per case. The error test does it once more after its loop, for the call made without New.

The fresh run itself is justified. The comment in the frames loop says that a title or page defined in one case must not add frames in the next, and that state belongs to the report and the engine. The style folder is different: it is input, identical for every case, and the report takes pictures from it and puts them beside the output. Repeating the disk work buys no isolation that these cases depend on. In this file it is the part of the setup that grows with every row somebody adds to a table.

I therefore separate the two. HtmlRun keeps a styles member that is read in the same way, but it becomes a const reference. The default constructor makes a folder that the run owns and binds the reference to it, while a second constructor binds it to a folder lent by the caller. Both finish in prepare, which sets StylesDirectory and registers the report under HTML exactly as the present constructor does. Expressions such as r.styles.path() should keep compiling, because path is a const member.

One process-wide folder in a function-level static would save a little more, but I do not want it. Its removal would run after main, during static destruction, and any test that alters the styles would then disturb every later one. A folder local to the test function is removed when that test ends, and its effects reach no further than that test. Reusing one HtmlRun for all the cases would be cheaper still, but it would give up the separate report and engine that the loops rely on.

In numbers, one style folder is seven files. A table of four cases that loops with HtmlRun r writes 28 files under the present lines; with one folder declared before the loop it writes 7. The error test writes one set per case plus one for the final run. With nine cases that is 70 files today and 7 afterwards, and a tenth case adds none. The results that the cases compare do not depend on this: HTML.Pages(0) without New still has to give the range error 0..-1, since its report is as new as before.

Lifetime needs care. The lent folder must outlive the run, so each test declares it before the loop, and in the error test it also precedes the last run. Inside HtmlRun the owning pointer comes before the reference, because members are initialised in declaration order and the reference is bound to what the pointer holds. Destruction still takes run first, then html, then the output folder, and last the style folder if the run owns one. The comment on the members has to say so, since a run no longer always has two folders.

Sharing adds one risk: a case could change the folder that the next case reads. The error test is a good place to watch for this, because some of its cases get as far as Close, which copies pictures. After its runs I compare the entries of None with the single name logo.gif. That catches a file added to or removed from None; it does not compare contents, which seems enough for a folder that is only a source of copies.

Tests that alter the styles must stay on the default constructor, and its comment says that. I leave the remaining tests alone: they do not loop over fresh runs that only read the styles, so they have little to gain. No new include is needed, since script_fixture.h already brings in memory for its own unique_ptr members.

@@ -47,13 +47,19 @@
 struct HtmlRun
 {
     // Members are destroyed in reverse order, so run, whose engine has html registered, goes
-    // first, then the report, then the two folders. Declaring html after run would leave the
-    // engine with a report that is already gone.
-    HtmlStyleDir styles;
+    // first, then the report, then the output folder and last the style folder, if the run owns
+    // one. Declaring html after run would leave the engine with a report that is already gone.
+    std::unique_ptr<HtmlStyleDir> ownStyles;  // null when the caller lends the styles
+    const HtmlStyleDir &styles;
     QTemporaryDir out;
     TBRAO_HTML html;
     ScriptRun run;
-    HtmlRun()
+    // With a style folder of its own: for a test that changes the styles or makes a single run.
+    HtmlRun() : ownStyles(std::make_unique<HtmlStyleDir>()), styles(*ownStyles) { prepare(); }
+    // Over a style folder that the caller made and that outlives the run. A style folder is seven
+    // files on disk, so a test whose cases only read it makes one for all of them.
+    explicit HtmlRun(const HtmlStyleDir &lent) : styles(lent) { prepare(); }
+    void prepare()
     {
         html.StylesDirectory = styles.path();
         // The scripts reach this same object as HTML, so what a test sets on html before exec()
@@ -106,10 +112,12 @@
                         "    </frameset>\r\n    <noframes>Frames not supported</noframes>\r\n\r\n</html>\r\n\r\n")},
         {"a second page adds the top menu", "HTML.DefinePage('two').FileName = 'p2';", 2, QString()},
     };
+    // Close only copies from the styles, so the cases share them.
+    const HtmlStyleDir styles;
     for (const Case &c : cases) {
         // A new report and engine for each case, so that a title or page defined in one does not
         // add frames in the next.
-        HtmlRun r;
+        HtmlRun r(styles);
         // Into the run's own folder: the report copies its style's pictures
         // beside the file it writes.
         r.html.SetFileName(r.outFile("r.htm"));
@@ -183,8 +191,10 @@
          "ERROR DEFINEPAGE: Report je již uzavřen: do uzavřeného reportu nelze zapisovat"},
         {"return HTML.CurrentReportTemplate === null;", "true"},
     };
+    // The styles are the same input for every case; the report and the engine are new each time.
+    const HtmlStyleDir styles;
     for (const ScriptCase &c : cases) {
-        HtmlRun r;
+        HtmlRun r(styles);
         // Some cases get as far as Close, which copies pictures beside the output, so the output
         // is placed in the run's temporary folder.
         r.html.SetFileName(r.outFile("r.htm"));
@@ -192,8 +202,11 @@
     }
     // Without New there are no pages, so the call already fails at Pages(0) and never reaches
     // Write.
-    HtmlRun r;
+    HtmlRun r(styles);
     EXPECT_EQ(r.exec(QStringLiteral("HTML.Pages(0).Write('x');")), QStringLiteral("ERROR PAGES: Index 0 mimo rozsah 0..-1"));
+    // The runs read one folder in turn, so none of them may add to it or take from it.
+    const QDir none(styles.path() + "/None");
+    EXPECT_EQ(none.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"logo.gif"}));
 }
 
 // Compares the drawn table line by line in both modes: with the style sheet the cells carry
@@ -224,8 +237,10 @@
           " size=\"2\"> x<br> y    </font></td>  </tr>",
           "</table>", ""}},
     };
+    // Nothing here is closed, so no case copies from the styles, let alone changes them.
+    const HtmlStyleDir styles;
     for (const Case &c : cases) {
-        HtmlRun r;
+        HtmlRun r(styles);
         // Set before New and before the table is drawn, since it decides which of the two forms
         // Draw writes.
         r.html.CSS = c.css;
